The tests do not check the shared UTF-8 helpers directly: decoding to scalar values, encoding back, and the UTF-16 length. The Youdao signature input has a 20-letter ASCII case, but no 20-scalar text with characters outside the BMP, so a length check in the wrong unit could pass. Please cover both. A miscounted text would produce a signature the provider rejects.

The Youdao cases pin a 20-letter text that stays whole, a 25-letter text that is shortened around the number 25, and a 21-scalar text with an emoji at each end that is shortened around 21. The gap is in the decision to shorten, not in the number or the cut. For the two ASCII texts, bytes, UTF-16 units and scalars are all the same count. The emoji text is over 20 in every unit: 21 scalars, 23 UTF-16 units and 27 bytes. An implementation that compares the UTF-16 length with 20, but then counts and slices scalars, passes all three.

The text that separates the units has exactly 20 scalars and more than 20 of anything else. An emoji, the 18 letters from b to s and a second emoji give 20 scalars, 22 UTF-16 units and 26 bytes. The correct result is the text unchanged. The faulty implementation above would return the first emoji, bcdefghij, 20, klmnopqrs and the second emoji. I put this case directly before the 21-scalar one, so the two sides of the limit stand together and the emoji text that is shortened stays last.

The language header declares utf8ToScalars, scalarsToUtf8 and utf16Length, and it promises that an invalid byte counts as U+FFFD. The signature input is probably built on the first two, though that still has to be checked. The settings header states its length limits in UTF-16 units, so utf16Length matters there as well. Testing the helpers only through the signature would show a wrong string without saying which step went wrong. A small table in the TranslationLanguages suite names the step directly, and it belongs there because the functions come from that header.

Three inputs are enough for the table. The letter a, an accented e and an ideograph are three scalars and three UTF-16 units, although they take six bytes. An emoji between a and b is also three scalars, but four units. The byte 0xFF between a and b decodes to a, U+FFFD and b, which is three units. Encoding those scalars gives the three bytes EF BF BD in the middle and not the original 0xFF, so the table needs its own column for the encoded text and cannot simply expect the input back. I leave out truncated multi-byte sequences, because the header's wording does not settle clearly enough how many replacement characters they yield.

The scalar strings are compared with == inside EXPECT_TRUE, because printing char32_t strings probably depends on the GoogleTest version and the language standard in use. The case name in the failure message identifies the input instead. The other two checks can use EXPECT_EQ, since they compare ordinary strings and sizes. Everything called is already declared in an included header, so no production code has to change.

@@ -65,6 +65,29 @@
       {"auto", "한국어", "zh-Hans"},
   };
   for (const Case& c : cases) EXPECT_EQ(resolveAutoTargetLanguage(c.source, c.text), c.target) << c.text;
+}
+
+// A character outside the BMP is one scalar but two UTF-16 units. A byte that is not UTF-8 is read
+// as U+FFFD, so encoding the scalars again gives the three bytes of that character and not the
+// byte that was there.
+TEST(TranslationLanguages, ConvertsAndMeasuresUtf8) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::u32string scalars;
+    std::string encoded;
+    size_t utf16Units;
+  } cases[] = {
+      {"inside the BMP", "a\u00e9世", U"a\u00e9世", "a\u00e9世", 3},
+      {"outside the BMP", "a\xF0\x9F\x98\x80" "b", U"a\U0001F600" U"b", "a\xF0\x9F\x98\x80" "b", 4},
+      {"invalid byte", "a\xFF" "b", U"a\uFFFD" U"b", "a\xEF\xBF\xBD" "b", 3},
+  };
+  for (const Case& c : cases) {
+    // Compared with == because not every GoogleTest version can print char32_t strings.
+    EXPECT_TRUE(utf8ToScalars(c.text) == c.scalars) << c.name;
+    EXPECT_EQ(scalarsToUtf8(c.scalars), c.encoded) << c.name;
+    EXPECT_EQ(utf16Length(c.text), c.utf16Units) << c.name;
+  }
 }
 
 TEST(TranslationRequests, BaseRequestRefusesPlainHttpAndLargeBodies) {
@@ -89,6 +112,10 @@
   } cases[] = {
       {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
       {"abcdefghijklmnopqrstuvwxy", "abcdefghij25pqrstuvwxy"},
+      // 20 scalars but 22 UTF-16 units and 26 bytes: still short enough to be used as it is, so the
+      // limit itself has to be compared in scalars, not only the number that is written.
+      {"\xF0\x9F\x98\x80" "bcdefghijklmnopqrs" "\xF0\x9F\x98\x81",
+       "\xF0\x9F\x98\x80" "bcdefghijklmnopqrs" "\xF0\x9F\x98\x81"},
       // 21 scalars, the first and last outside the Basic Multilingual Plane.
       {"\xF0\x9F\x98\x80" "bcdefghijklmnopqrst" "\xF0\x9F\x98\x81",
        "\xF0\x9F\x98\x80" "bcdefghij21lmnopqrst" "\xF0\x9F\x98\x81"},
